In batch mode, `--max-symbols` and `--default-eci` accept their number only as the following argument. The common one-argument spelling, such as `--max-symbols=5`, is refused as an unknown option. The two-argument form is also risky in scripts. If an unquoted variable that holds the number is empty, the next argument is taken as the value, and a file whose name is all digits is silently used as one. Please accept `--max-symbols=N` and `--default-eci=N` too, with the same number rules and messages as the separate form. An empty or invalid value after `=` should be answered with `--max-symbols needs a number.` or its `--default-eci` equivalent. The two-argument form must keep working as it does now.

The option loop in `parseBatchArguments` recognises both numeric options with `isExactly`, so the whole argument has to be `--max-symbols` or `--default-eci`. The number is then always read from `arguments[next + 1]`, and a further `++next` skips it. An argument such as `--max-symbols=5` equals neither name and falls through to the last branch, which refuses it with "Unknown option --max-symbols=5.". The user has named a real option and given it a good value, so that answer is unhelpful.

The separate form also has a hazard that the attached form removes. Suppose a script passes `--max-symbols $N 7 page.png` and `N` is empty and unquoted. The shell drops the empty word, the parser sees `7` right after the option, and the file named `7` becomes the limit without any complaint. With `--max-symbols=$N` the empty value stays inside the same argument, where it can be detected and refused.

I want one place that decides whether an argument is a numeric option and how it carries its value. `numberOptionOf` tries both names and returns a `NumberOption` with the matched name and a pointer to the attached text, or a null pointer when the argument is the name alone. The underlying `attachedValue` compares the option's characters one by one and then requires `=`. If the argument is shorter than the name, its terminating zero differs from the next option character, so the comparison stops there and never reads past the end.

The comparison has to work on `PathChar`, because that type is `wchar_t` on Windows and `char` elsewhere. Converting the argument to a `std::string` and calling `find` would bring a text conversion into parsing that does not need one. The option names are plain ASCII, so casting each of their characters to `PathChar` is enough. The attached value is then a pointer into the argument itself, and it goes to `smallNumber` unchanged because it ends at the same terminating zero.

I also considered splitting every option at `=` before looking at its name. That would make `--quiet=yes` look like `--quiet` with a value, and I would have to add a separate refusal for it. Matching `=` only after the two numeric names avoids the question: `--quiet=yes` still fails `isExactly` and still ends in the "Unknown option" branch. A misspelling such as `--max-symbolsx=5` ends there too, because the character after the name is not `=`.

The two forms share the validation. The loop picks the text to read: the attached value if there is one, otherwise the next argument if one exists. That text goes through `smallNumber`, so the range 0 to 999999 and the refusal of a seventh digit hold for both spellings. `--max-symbols=` passes empty text, for which `smallNumber` gives no value. It must not fall back to the next argument, or the hazard from the script example would return, and the test for a null pointer rather than for empty text guarantees that.

The message needs some care. Today it is built from `messagePath(option)`, and for an attached value that would produce "--max-symbols=abc needs a number.". Using the matched name gives "--max-symbols needs a number." in both forms. For the separate form, this should be the same text as now, since the argument there is exactly the option name and `messagePath` probably leaves plain ASCII alone. The refusal of an ECI without a known character set depends only on the number, so `--default-eci=N` gets it as well.

The advance at the end of the branch has to become conditional. If `++next` stayed unconditional, `--json --max-symbols=5 page.png` would set the limit to 5 and then skip `page.png` as if it were the value. So the extra step happens only when `attached` is null, and otherwise the loop's own `++next` moves on to the file.

For the arguments after the mode, take `--max-symbols=5 page.png`. Under the present lines this returns the usage error "Unknown option --max-symbols=5.". Under the new lines `attached` points at `5`, `parsed.read.maxSymbols` becomes 5, and the next argument looked at is `page.png`. With `--max-symbols 5 page.png` both versions set `maxSymbols` to 5 and go on to `page.png`. With `--max-symbols= 7 page.png` the new lines answer "--max-symbols needs a number." and leave `7` alone.

Tests should pin both options in the attached form with a file after them, and check that the file is kept. They should also cover `--max-symbols=`, `--max-symbols=-1` and a seven-digit value, all with the "needs a number" text, and an attached ECI number without a known character set. A case with `--quiet=yes` should still expect the unknown-option message. `parseBatchArguments` keeps its signature, so its caller in `frontend/BatchRun.cpp` needs no change. Whether the program's help text should mention the new spelling still has to be checked separately.

@@ -8,6 +8,13 @@
 namespace ostrel2::tessoran {
 
 namespace {
+
+// An option that takes a number, as one argument gives it.
+struct NumberOption {
+    std::string name;
+    // The text after "=", or nullptr when the argument is the name alone.
+    const PathChar* attached;
+};
 
 // A whole decimal number from 0 to 999999, or none.
 std::optional<std::int32_t> smallNumber(const PathChar* text) {
@@ -24,6 +31,28 @@
     }
     // Empty text gives none.
     return digits > 0 ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+// The text after "=" when `argument` is `option` with a value attached, "--option=value", or
+// nullptr for any other argument. The text may be empty.
+const PathChar* attachedValue(const PathChar* argument, const char* option) {
+    for (; *option != '\0'; ++argument, ++option) {
+        if (*argument != static_cast<PathChar>(*option)) {
+            return nullptr;
+        }
+    }
+    return *argument == '=' ? argument + 1 : nullptr;
+}
+
+// The option taking a number that `argument` gives, with or without its value, or none.
+std::optional<NumberOption> numberOptionOf(const PathChar* argument) {
+    for (const char* name : {"--max-symbols", "--default-eci"}) {
+        const PathChar* attached = attachedValue(argument, name);
+        if (attached != nullptr || isExactly(argument, name)) {
+            return NumberOption{name, attached};
+        }
+    }
+    return std::nullopt;
 }
 
 BatchParse refused(std::string message) {
@@ -48,6 +77,8 @@
     int next = 0;
     // Options are read only while an argument starts with '-', and the first one that does not
     // begins the files. A lone "-" is an unknown option, so such a file must follow "--".
+    // A number is the argument after its option or is attached to the option with '=', so
+    // "--max-symbols 5" and "--max-symbols=5" mean the same.
     for (; next < count && arguments[next][0] == '-'; ++next) {
         const PathChar* option = arguments[next];
         // "--" is consumed, and every later argument is a file even if it starts with '-'.
@@ -59,23 +90,30 @@
             parsed.quiet = true;
         } else if (isExactly(option, "--no-capture")) {
             parsed.read.tryCapture = false;
-        } else if (isExactly(option, "--max-symbols") || isExactly(option, "--default-eci")) {
-            // An option that comes last has no value and gets "needs a number". A following
-            // argument that is not all digits, such as "-1", is refused the same way.
+        } else if (const std::optional<NumberOption> numbered = numberOptionOf(option)) {
+            // An option that comes last with nothing attached has no value and gets "needs a
+            // number". A value that is not all digits, such as "-1", is refused the same way, and
+            // so is an empty one after '=', which never falls back to the next argument.
+            const PathChar* text = numbered->attached;
+            if (text == nullptr && next + 1 < count) {
+                text = arguments[next + 1];
+            }
             const std::optional<std::int32_t> value =
-                next + 1 < count ? smallNumber(arguments[next + 1]) : std::nullopt;
+                text != nullptr ? smallNumber(text) : std::nullopt;
             if (!value) {
-                return refused(messagePath(option) + " needs a number.");
+                return refused(numbered->name + " needs a number.");
             }
-            if (isExactly(option, "--max-symbols")) {
+            if (numbered->name == "--max-symbols") {
                 parsed.read.maxSymbols = *value;
             } else if (charsetNameOfEci(*value) == nullptr) {
                 return refused("No character set is known for ECI " + std::to_string(*value) + ".");
             } else {
                 parsed.defaultEci = *value;
             }
-            // This skips the value that was just consumed.
-            ++next;
+            // This skips the value that was just consumed, unless it was part of the option.
+            if (numbered->attached == nullptr) {
+                ++next;
+            }
         } else {
             return refused("Unknown option " + messagePath(option) + ".");
         }
